The puzzle library tests follow one complete puzzle, of size 3, from saving to loading. Sizes 4 and 5 are just as valid, yet no test shows a complete puzzle of either size being read, accepted by the load checks, or saved and read back. A mistake that affects only the larger grids would go unnoticed. Please cover complete size 4 and size 5 puzzles in reading, load checking, letter checking and saving, including several sizes in one library and a section whose puzzle changes size. Keep the existing checks as strict as they are.

The yardstick of these tests is a single example puzzle. DefaultCaseSection gives it as a save takes it, kDefaultSection gives it as library text, and SixLines gives its key lines. The comment at the top of the file says that these three must change together. That puzzle has size 3, eight fill letters and one pre-filled B, so whatever is proved with it is proved for a grid of nine cells.

The code under test is not limited to nine cells. The header says that CheckStoredPuzzle looks at the size, then the lengths of the letter strings, then their letters, and those lengths depend on the size. A wrong square, a limit on value length or a buffer sized for the small grid could therefore break sizes 4 and 5 while the example puzzle keeps passing. The accepted record next to the place where I extend the load checks, "no solution yet", has size 3 as well.

I need two more complete puzzles, and they should be real ones, so that a mistake in them is easy to see. For size 4 I take the rows LACK, IRON, MERE and BAKE, with the K and the B in two corners pre-filled. That leaves 14 fill letters, and 14 plus 2 gives 16. For size 5 I take HEART, EMBER, ABUSE, RESIN and TREND, with M, U and I pre-filled on the diagonal. That leaves 22 fill letters, and 22 plus 3 gives 25.

Each puzzle exists in two forms, as the example does: a PuzzleSection to save and the library text written out by hand. I could generate the text from the section with a small formatting function, but that function would repeat the order and spelling of the keys in code. A literal is easier to trust as an expectation, and it can serve both as input to the reader and as expected output of a save. The price is that the two forms must be kept in step, so the comment at the top has to say so.

For the record that a load returns, I do use a small function, StoredCase. It copies the fields of a PuzzleSection and counts the letters A to Z in the grid, because TCaserec carries that number as both PrefilledCount and StartHints. To keep this from being circular, the cases for the reader spell out both records in full: 2 and 2 for size 4, and 3 and 3 for size 5. If TPuzzleFile counted differently, those literal cases would fail without any help from StoredCase.

In the load checks, both complete puzzles must be accepted, and the size 5 puzzle must also be accepted with an empty solution. The refusals then show that the required total follows the size. If I take one R from the size 4 pool, 13 fill letters and 2 grid letters make 15, and the expected detail begins "Must be 16 Fill letters". If I add a Z to the size 5 pool, 23 and 3 make 26, and the detail begins "Must be 25 Fill letters".

The grid length and the solution length are separate rules, so I test them in a loop over all three puzzles. All three grids end in a dot. Dropping that dot leaves the number of letters unchanged, so the sum still fits and the missing cell is what is wrong. Dropping the last letter of the solution leaves the pool and the grid intact. Here I ask only that the case is refused, since the point is the dependence on size and not the wording. Clearing the solution must make the case loadable again, because an empty solution means that none is known yet.

The letter checks get larger values as well. There I put the wrong character away from the start, for instance a lower case t as the last of 22 fill letters and a question mark as the last of 25 cells. A scan that stopped after nine characters would miss both, whereas a wrong character near the front would be found even by such a scan. The counts stay right in these cases, so the length rules pass and the message must name the key that holds the bad character.

For saving, one test writes the three puzzles one after another into a library that does not exist at first. The expected file is the three texts with one blank line between each pair, compared byte for byte. The test then reads each section back, compares the record and the Duplicates setting, and passes the record to CheckStoredPuzzle. This joins the steps that a user goes through, and nothing saved in a valid state may be refused on the way back.

A second saving test changes the size of an existing section. It starts from the same three sections, saves a size 5 puzzle and then the size 3 puzzle under the name "Four", and checks each time that the order of names and both neighbours are as they were. Finally it saves the size 4 puzzle again and expects the starting text exactly. Growing and shrinking the lines in the middle of the file is where a mistake in replacing text by position would show up, probably as damage to the section "Five".

SectionEdit passes DefaultCaseSection() to WithPuzzleSection in every case, and its read-back expects the literal size 3 record. I give EditCase a section field that defaults to DefaultCaseSection(), so the present cases need no change and still save the same puzzle. The alternative is a second parameterized suite for other puzzles, but it would duplicate the whole body, including the check that other sections read as before.

Once the section varies, the body can no longer compare names with the fixed text "default". Each name in the earlier text is now compared with the saved section's own name, both in lower case, so the conversion moves into a function called LowerCase, together with the remark about unsigned char. For the present cases the result is the same: StoredCase(DefaultCaseSection()) has one grid letter and equals the literal record that stood there. I also compare Duplicates, which lies outside TCaserec and which the present read-back does not look at.

The new edit cases cover four situations. A size 5 puzzle replaces a size 3 one between two neighbours, and a size 3 puzzle replaces a size 5 one. A size 4 puzzle is appended after the example, and a size 4 puzzle goes into a CR LF library whose section line reads [FOUR]. In the last case the text keeps [FOUR], while Read("Four") returns the spelling that was asked for, so the record matches StoredCase. Size=3 gives way to six new lines with CR LF ends, and Note=x stays after them.

None of this needs a change outside the tests. The helpers sit in the unnamed namespace beside DefaultCaseSection and use only std::count_if, std::transform, std::tolower, std::move and the types that the file already works with. The new saving tests take a TemporaryFolder each, just as the present saving tests do. The added running time should be small, since the files involved hold three short sections at most.

@@ -6,6 +6,9 @@
  * lock, after which the tests read the file back. Parsing rules are tested on strings alone, while
  * saves get a fresh temporary folder in each test. One example puzzle, held in DefaultCaseSection,
  * kDefaultSection and SixLines, is the common yardstick, so these three must change together.
+ * Sizes 4 and 5 have one complete puzzle each, held as a section to save (SizeFourSection,
+ * SizeFiveSection) and as library text (kSizeFourSection, kSizeFiveSection); the two forms of a
+ * puzzle must change together as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,54 @@
 // the rest with kDefaultSection.
 PuzzleSection DefaultCaseSection(std::string name = "Default") {
     return {std::move(name), 3, "AAENRTUY", "..B......", "TUBERAANY", 0, false};
+}
+
+// A complete puzzle of size 4 with the rows LACK, IRON, MERE and BAKE. The K and the B in two
+// corners are pre-filled, so 14 fill letters and 2 grid letters make the 16 that the grid needs.
+PuzzleSection SizeFourSection(std::string name = "Four") {
+    return {std::move(name), 4, "AACEEEIKLMNORR", "...K........B...", "LACKIRONMEREBAKE", 1, true};
+}
+
+// The same puzzle as library text, written out by hand so that it can check what a save writes.
+constexpr const char* kSizeFourSection = "[Four]\n"
+                                         "Size=4\n"
+                                         "FillLetters=AACEEEIKLMNORR\n"
+                                         "GridLetters=...K........B...\n"
+                                         "Solution=LACKIRONMEREBAKE\n"
+                                         "Dictionary=1\n"
+                                         "Duplicates=1\n";
+
+// A complete puzzle of size 5 with the rows HEART, EMBER, ABUSE, RESIN and TREND. M, U and I on the
+// diagonal are pre-filled, so 22 fill letters and 3 grid letters make 25.
+PuzzleSection SizeFiveSection(std::string name = "Five") {
+    return {std::move(name), 5, "AABBDEEEEEEHNNRRRRSSTT", "......M.....U.....I......",
+            "HEARTEMBERABUSERESINTREND", 1, false};
+}
+
+constexpr const char* kSizeFiveSection = "[Five]\n"
+                                         "Size=5\n"
+                                         "FillLetters=AABBDEEEEEEHNNRRRRSSTT\n"
+                                         "GridLetters=......M.....U.....I......\n"
+                                         "Solution=HEARTEMBERABUSERESINTREND\n"
+                                         "Dictionary=1\n"
+                                         "Duplicates=0\n";
+
+// The record that a load gives for a saved section. The number of letters A to Z in the grid
+// stands in two fields.
+TCaserec StoredCase(const PuzzleSection& section) {
+    const auto letters = static_cast<std::int32_t>(
+        std::count_if(section.GridLetters.begin(), section.GridLetters.end(),
+                      [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+    return {section.Name, section.Size,     section.FillLetters, section.GridLetters,
+            letters,      section.Solution, section.Dictionary,  letters};
+}
+
+// Going through unsigned char matters because std::tolower is undefined for negative values,
+// which bytes outside ASCII can be.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
 }
 
 } // namespace
@@ -110,6 +161,17 @@
                  false},
         ReadCase{
             "every key missing", "[Bare]\n", "Bare", {"Bare", 3, " ", " ", 0, " ", 1, 0}, true},
+        ReadCase{"a complete section of size 4",
+                 kSizeFourSection,
+                 "Four",
+                 {"Four", 4, "AACEEEIKLMNORR", "...K........B...", 2, "LACKIRONMEREBAKE", 1, 2},
+                 true},
+        ReadCase{"a complete section of size 5",
+                 kSizeFiveSection,
+                 "Five",
+                 {"Five", 5, "AABBDEEEEEEHNNRRRRSSTT", "......M.....U.....I......", 3,
+                  "HEARTEMBERABUSERESINTREND", 1, 3},
+                 false},
         ReadCase{"a section that is not there",
                  kDefaultSection,
                  "Other",
@@ -238,6 +300,19 @@
                   {"D", 3, "AAENRTUY", "..B......", 1, "TUBERAANY", 0, 1},
                   std::nullopt},
         CheckCase{"no solution yet", {"D", 3, "AAENRTUYB", ".........", 0, "", 0, 0}, std::nullopt},
+        CheckCase{"a complete case of size 4", StoredCase(SizeFourSection()), std::nullopt},
+        CheckCase{"a complete case of size 5", StoredCase(SizeFiveSection()), std::nullopt},
+        CheckCase{"size 5 with no solution yet",
+                  {"D", 5, "AABBDEEEEEEHNNRRRRSSTT", "......M.....U.....I......", 3, "", 1, 3},
+                  std::nullopt},
+        CheckCase{"size 4 one letter short",
+                  {"D", 4, "AACEEEIKLMNOR", "...K........B...", 2, "LACKIRONMEREBAKE", 1, 2},
+                  "Must be 16 Fill letters (AACEEEIKLMNOR)+grid letters (...K........B...)"},
+        CheckCase{"size 5 one letter too many",
+                  {"D", 5, "AABBDEEEEEEHNNRRRRSSTTZ", "......M.....U.....I......", 3,
+                   "HEARTEMBERABUSERESINTREND", 1, 3},
+                  "Must be 25 Fill letters (AABBDEEEEEEHNNRRRRSSTTZ)+grid letters "
+                  "(......M.....U.....I......)"},
         CheckCase{"one letter short",
                   {"D", 3, "AAENRTUY", ".........", 0, "TUBERAANY", 0, 0},
                   "Must be 9 Fill letters (AAENRTUY)+grid letters (.........)"},
@@ -262,6 +337,28 @@
                   "Size must be 3, 4 or 5 (2147483647)"}),
     NameByWhat);
 
+TEST(LoadChecks, MeasureGridAndSolutionAgainstTheSize) {
+    for (const PuzzleSection& section :
+         {DefaultCaseSection(), SizeFourSection(), SizeFiveSection()}) {
+        const TCaserec complete = StoredCase(section);
+        EXPECT_FALSE(CheckStoredPuzzle(complete).has_value()) << section.Name;
+
+        // Each grid ends in a dot, so the letters still add up and only the cell is missing.
+        TCaserec shortGrid = complete;
+        shortGrid.GridLetters.pop_back();
+        EXPECT_TRUE(CheckStoredPuzzle(shortGrid).has_value()) << section.Name;
+
+        TCaserec shortSolution = complete;
+        shortSolution.Solution.pop_back();
+        EXPECT_TRUE(CheckStoredPuzzle(shortSolution).has_value()) << section.Name;
+
+        // No solution at all is allowed at each size, unlike one that is too short.
+        TCaserec noSolution = complete;
+        noSolution.Solution.clear();
+        EXPECT_FALSE(CheckStoredPuzzle(noSolution).has_value()) << section.Name;
+    }
+}
+
 // --- names a save refuses ------------------------------------------------------------
 
 struct NameCase {
@@ -303,6 +400,50 @@
     EXPECT_EQ(ReadFile(file), kDefaultSection);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"PuzzleFile.ini", "PuzzleFile.ini.lock"}))
         << "the lock file stays for the next save";
+}
+
+TEST(WritePuzzleSection, KeepsAPuzzleOfEachSizeInOneLibrary) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "PuzzleFile.ini";
+    const std::vector<PuzzleSection> sections = {DefaultCaseSection(), SizeFourSection(),
+                                                 SizeFiveSection()};
+    for (const PuzzleSection& section : sections) {
+        ASSERT_EQ(WritePuzzleSection(file.string(), section), SaveResult::Saved) << section.Name;
+    }
+    // Each new section goes to the end, after one blank line.
+    EXPECT_EQ(ReadFile(file), std::string(kDefaultSection) + "\n" + kSizeFourSection + "\n" +
+                                  kSizeFiveSection);
+
+    const TPuzzleFile library = TPuzzleFile::Open(file.string());
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Default", "Four", "Five"}));
+    for (const PuzzleSection& section : sections) {
+        const StoredPuzzle stored = library.Read(section.Name);
+        EXPECT_EQ(stored.Case, StoredCase(section)) << section.Name;
+        EXPECT_EQ(stored.Duplicates, section.Duplicates) << section.Name;
+        // What was saved as a complete puzzle must also be accepted by a load.
+        EXPECT_FALSE(CheckStoredPuzzle(stored.Case).has_value()) << section.Name;
+    }
+}
+
+TEST(WritePuzzleSection, GivesASectionAPuzzleOfAnotherSize) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "PuzzleFile.ini";
+    const std::string before =
+        std::string(kDefaultSection) + "\n" + kSizeFourSection + "\n" + kSizeFiveSection;
+    WriteFile(file, before);
+    // The section in the middle first grows and then shrinks, while its neighbours must not move
+    // or change.
+    for (const PuzzleSection& section : {SizeFiveSection("Four"), DefaultCaseSection("Four")}) {
+        ASSERT_EQ(WritePuzzleSection(file.string(), section), SaveResult::Saved) << section.Size;
+        const TPuzzleFile library = TPuzzleFile::Open(file.string());
+        EXPECT_EQ(library.Names(), (std::vector<std::string>{"Default", "Four", "Five"}));
+        EXPECT_EQ(library.Read("Default").Case, StoredCase(DefaultCaseSection()));
+        EXPECT_EQ(library.Read("Four").Case, StoredCase(section));
+        EXPECT_EQ(library.Read("Five").Case, StoredCase(SizeFiveSection()));
+    }
+    // With its first puzzle saved again, the library is the same text as at the start.
+    ASSERT_EQ(WritePuzzleSection(file.string(), SizeFourSection()), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(WritePuzzleSection, ReplacesTheSixKeysAndKeepsEverythingElse) {
@@ -508,6 +649,20 @@
                         "a mark other than a dot in the grid",
                         {"D", 3, "AAENRTUY", "..B...?..", 1, "TUBERAANY", 0, 1},
                         "GridLetters may hold only the letters A to Z and \".\" (..B...?..)"},
+                    LetterCase{"a digit in a solution of size 4",
+                               {"D", 4, "AACEEEIKLMNORR", "...K........B...", 2,
+                                "LACKIRONMEREBAK3", 1, 2},
+                               "Solution may hold only the letters A to Z (LACKIRONMEREBAK3)"},
+                    LetterCase{"lower case at the end of a pool of size 5",
+                               {"D", 5, "AABBDEEEEEEHNNRRRRSSTt", "......M.....U.....I......", 3,
+                                "HEARTEMBERABUSERESINTREND", 1, 3},
+                               "FillLetters may hold only the letters A to Z "
+                               "(AABBDEEEEEEHNNRRRRSSTt)"},
+                    LetterCase{"a question mark in the last cell of size 5",
+                               {"D", 5, "AABBDEEEEEEHNNRRRRSSTT", "......M.....U.....I.....?", 3,
+                                "HEARTEMBERABUSERESINTREND", 1, 3},
+                               "GridLetters may hold only the letters A to Z and \".\" "
+                               "(......M.....U.....I.....?)"},
                     LetterCase{"a space in the solution",
                                {"D", 3, "AAENRTUYB", ".........", 0, "TUBERAAN ", 0, 0},
                                "Solution may hold only the letters A to Z (TUBERAAN )"}),
@@ -537,28 +692,28 @@
     // included.
     std::string before;
     std::string after;
+    // What is saved: the example puzzle unless the case names another one.
+    PuzzleSection section = DefaultCaseSection();
 };
 
 class SectionEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(SectionEdit, ReplacesOnlyTheSixKeyLinesOfTheSection) {
-    EXPECT_EQ(WithPuzzleSection(GetParam().before, DefaultCaseSection()), GetParam().after)
+    const PuzzleSection& section = GetParam().section;
+    EXPECT_EQ(WithPuzzleSection(GetParam().before, section), GetParam().after)
         << GetParam().what;
     // What the reader then sees: the section's six values, everything else as before.
     const TPuzzleFile before = TPuzzleFile::FromText(GetParam().before);
     // Parsed from the expected text, which the comparison above has tied to the function's output.
     // Reading it back also catches an expectation that looks right but would load differently.
     const TPuzzleFile after = TPuzzleFile::FromText(GetParam().after);
-    EXPECT_EQ(after.Read("Default").Case,
-              (TCaserec{"Default", 3, "AAENRTUY", "..B......", 1, "TUBERAANY", 0, 1}));
+    const StoredPuzzle stored = after.Read(section.Name);
+    EXPECT_EQ(stored.Case, StoredCase(section));
+    EXPECT_EQ(stored.Duplicates, section.Duplicates);
     for (const std::string& name : before.Names()) {
-        std::string lower = name;
-        // Section names match without regard to case, so [DEFAULT] is the saved section as well
-        // and must be left out of the comparison. Going through unsigned char matters because
-        // std::tolower is undefined for negative values, which bytes outside ASCII can be.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (lower != "default") {
+        // Section names match without regard to case, so [DEFAULT] is the saved section [Default]
+        // as well and must be left out of the comparison.
+        if (LowerCase(name) != LowerCase(section.Name)) {
             EXPECT_EQ(after.Read(name).Case, before.Read(name).Case) << name;
         }
     }
@@ -597,6 +752,23 @@
                  "\xEF\xBB\xBF[A]\r\nSize=4\r\n",
                  "\xEF\xBB\xBF[A]\r\nSize=4\r\n\r\n[Default]\r\nSize=3\r\nFillLetters=AAENRTUY\r\n"
                  "GridLetters=..B......\r\nSolution=TUBERAANY\r\nDictionary=0\r\nDuplicates=0\r\n"},
+        EditCase{"a size 5 puzzle takes the place of a size 3 one",
+                 "[Other]\nSize=4\n\n[Five]\n" + SixLines + "\n[Last]\nSize=5\n",
+                 "[Other]\nSize=4\n\n" + std::string(kSizeFiveSection) + "\n[Last]\nSize=5\n",
+                 SizeFiveSection()},
+        EditCase{"a size 3 puzzle takes the place of a size 5 one",
+                 "[Default]\nSize=5\nFillLetters=AABBDEEEEEEHNNRRRRSSTT\n"
+                 "GridLetters=......M.....U.....I......\nSolution=HEARTEMBERABUSERESINTREND\n"
+                 "Dictionary=1\nDuplicates=0\n",
+                 kDefaultSection},
+        EditCase{"a size 4 puzzle is added after the example puzzle", kDefaultSection,
+                 std::string(kDefaultSection) + "\n" + kSizeFourSection, SizeFourSection()},
+        EditCase{"a size 4 puzzle in a CR LF library under another spelling",
+                 "[FOUR]\r\nSize=3\r\nNote=x\r\n",
+                 "[FOUR]\r\nSize=4\r\nFillLetters=AACEEEIKLMNORR\r\n"
+                 "GridLetters=...K........B...\r\nSolution=LACKIRONMEREBAKE\r\nDictionary=1\r\n"
+                 "Duplicates=1\r\nNote=x\r\n",
+                 SizeFourSection()},
         EditCase{"the section's last line without a line end", "[Default]",
                  "[Default]\n" + SixLines}),
     NameByWhat);
